AppendJSONString copies long stretches of plain ASCII in one go, but it breaks off at every well-formed non-ASCII character and writes that character on its own. A filename or description in Chinese, Cyrillic or accented Latin is therefore copied in tiny pieces, although most of it reaches the reply unchanged. This function exists for the large asset listing, so such text should be copied in stretches as long as ASCII gets, interrupted only where something has to be escaped or replaced. The output must stay the same, byte for byte, including for invalid UTF-8.

AppendJSONString works in runs today. From position i it advances run for as long as IsPlain holds, appends that stretch to out with one call, and then deals with the byte that stopped it. An ASCII byte goes to AppendEscapedASCII and anything from 0x80 up goes to AppendMultiByte. For ASCII text with few escapes this is a good shape, because nearly all the bytes travel in large appends.

The shape fails for other scripts. AppendMultiByte both validates a sequence and writes it, so even a perfectly well-formed character that needs no change ends the run. It gets its own `out += seq`, and the outer loop then starts a fresh run, which is empty if the next character is also non-ASCII. The cost is therefore two string appends per character, one of them often for zero bytes, each with its own capacity check and small copy.

That matters because of where the function is used. It writes the asset listing, whose replies are described as too large to build as a document first, and it is called there for fields such as Filename, OriginalName and Description. Those are the fields most likely to hold text that is not ASCII.

The cause is that validation and output are tied together. The caller only learns where the sequence ends, not whether its bytes could have been copied as they stand. If it knew that, it could leave an unchanged character inside the pending stretch and go on. So I want the multi-byte step to report instead of write: how many bytes the sequence takes up, and what text replaces it, if any. I make this a small struct, Sequence, with a length and a substitute, and rename the function to ReadMultiByte, since it no longer appends anything.

An empty substitute means that the bytes copy through. This is unambiguous, because the three substitutes that exist are kReplacement and the escapes for U+2028 and U+2029, and none of them is empty. A separate flag or enum would only repeat what the view already says. The views are also safe to return by value, since they refer to string literals rather than to the input or to a temporary.

AppendJSONString then keeps two positions. i is the reading position, and start is the first input byte that has not been written yet. A plain byte or an unchanged sequence only moves i. An ASCII escape or a substitute first writes everything from start up to i, then its own text, and sets start to just after the input it consumed. After the loop, whatever remains from start onwards is written once, followed by the closing quote.

Take the text a中文b, which is eight bytes: one for a, three for each Chinese character and one for b. The present loop appends a, then the first character, then an empty run, then the second character, then b, which makes five appends between the quotes. With the new loop, i goes from 0 to 1, 4, 7 and 8 while start stays at 0, and a single append writes all eight bytes. The result in out is the same ten bytes, quotes included.

A damaged input shows that the replacements keep their places. Take the bytes C3 A9 E2 80 3C: the character é, a three-byte sequence cut short, and a less-than sign. Today é is appended, then E2 80 becomes one kReplacement with the returned index at the byte 3C, and that byte is read again and escaped as \u003c. In the new form é stays pending, ReadMultiByte gives length 2 with kReplacement for E2 80, and the pending é is written before it. Both i and start are then 4, so the less-than sign is again read as an ordinary ASCII byte and escaped.

The details of the invalid cases have to carry over exactly. A byte that cannot start a sequence has length 1, matching the present return of i + 1. A sequence broken by an unsuitable byte, or by the end of the input, has length end - i, so the caller lands on the same end as before. That length is always at least 1, because end starts at i + 1, so the loop advances on every pass. The range checks on low and high are not touched, and neither is the way RuleFor is consulted.

An empty string needs a thought, because the final append now always runs. With s empty, start is 0 and s.substr(0) is a valid empty view, so nothing is added between the two quotes. The same holds when the text ends in an escape: start then equals s.size(), which substr accepts. Two escapes in a row lead to an empty append between them, which is harmless and happens in the present code as well.

I considered leaving AppendMultiByte as it is and reserving space in out up front. That would not remove the small appends, and reserving close to the exact size for each field can defeat the geometric growth of a buffer that many fields share. Another option is to validate the whole string first and copy it in one piece when it is clean, but that reads every string with an escape in it twice. Deferring the copy needs only one pass and no extra storage. Scanning several bytes at a time would be a separate improvement for ASCII, and it would not help while each non-ASCII character still ends the run.

No caller has to change, since the signature of AppendJSONString and its output stay as they are. The encoding is promised to match http::EncodeJSON byte for byte, so that is what a test should pin down. The unit test for the models' JSON already calls this function and probably makes that comparison, though I still have to check which inputs it covers. The useful ones put a boundary inside a pending stretch: U+2028 between two accented letters, a quote straight after a Chinese character, a stray 0xFF between valid characters, a sequence cut off by the end of the text, and the empty string.

@@ -52,58 +52,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Handles the non-ASCII sequence at s[i]; gives the index of the first byte
-// not consumed.
-size_t AppendMultiByte(std::string& out, std::string_view s, size_t i) {
+// A non-ASCII sequence as found in the text: the number of bytes it takes
+// up, and what is written in their place. An empty substitute means that
+// the bytes copy through unchanged.
+struct Sequence {
+  size_t length;
+  std::string_view substitute;
+};
+
+// Reads the non-ASCII sequence at s[i]; its length is never 0.
+Sequence ReadMultiByte(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   const LeadRule rule = RuleFor(lead);
-  if (rule.length == 0) {
-    out += kReplacement;
-    return i + 1;
-  }
+  if (rule.length == 0) return {1, kReplacement};
   size_t end = i + 1;
   for (int k = 1; k < rule.length; ++k, ++end) {
-    if (end == s.size()) {
-      out += kReplacement;
-      return end;
-    }
+    if (end == s.size()) return {end - i, kReplacement};
     const auto c = static_cast<unsigned char>(s[end]);
     const unsigned char low = k == 1 ? rule.low : 0x80;
     const unsigned char high = k == 1 ? rule.high : 0xBF;
     if (c < low || c > high) {
-      out += kReplacement;
-      return end;  // the byte that broke the sequence is read again
+      return {end - i, kReplacement};  // the byte that broke the sequence is read again
     }
   }
   const std::string_view seq = s.substr(i, end - i);
-  if (seq == "\xE2\x80\xA8") {
-    out += "\\u2028";
-  } else if (seq == "\xE2\x80\xA9") {
-    out += "\\u2029";
-  } else {
-    out += seq;
-  }
-  return end;
+  if (seq == "\xE2\x80\xA8") return {seq.size(), "\\u2028"};
+  if (seq == "\xE2\x80\xA9") return {seq.size(), "\\u2029"};
+  return {seq.size(), {}};
 }
 
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from start up to i copy through unchanged but are not written
+  // yet; they go out together, once something else has to be written.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && IsPlain(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.data() + i, run - i);
-    if (run == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[run]);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out += s.substr(start, i - start);
       AppendEscapedASCII(out, c);
-      i = run + 1;
-    } else {
-      i = AppendMultiByte(out, s, run);
+      start = ++i;
+      continue;
     }
+    const Sequence seq = ReadMultiByte(s, i);
+    if (!seq.substitute.empty()) {
+      out += s.substr(start, i - start);
+      out += seq.substitute;
+      start = i + seq.length;
+    }
+    i += seq.length;
   }
+  out += s.substr(start);
   out += '"';
 }
 
